The group control tests leave most of the popup menus unchecked. Only the LCF menu is opened, and there only three labels and one command id are compared. After the setting lock is released, only button 1875 is looked at, so a button that stays disabled would go unnoticed. Please cover the menu of each popup button, the buttons that must have no menu, and the order of the requests down the LCF menu. Also check that releasing the lock gives the locked buttons back the state they had before. A wrong entry or a stuck button would mislead whoever controls a whole page.

The present checks on the lookup and the menus are narrow. `GroupControlEntryOf` is asked for one popup button id, 1889, and must answer column -1. The LCF menu, made with button id 1893, is compared at three positions by text, and at index 8 by command id, which must be 39062. `MakeGroupControlMenu` must return null for 1622, and that is the only id for which the absence of a menu is checked.

The contract of these two functions is wider than that. Buttons 1889 to 1895 and 1897 each have a popup menu, whose actions carry the command ids of their entries as data, and any other button gets null. A command id that is no entry gives column -1. In the running program a chosen entry becomes one request for every eligible row of the visible page, so an action with a wrong or missing id does real harm. For seven of the eight menus such a mistake passes unseen today.

For the menus in general I want a check that needs no copy of the whole entry table. For each of the eight button ids, the menu must exist, must not be empty, and each action must carry an id that the lookup knows. I could write down the expected column for every menu, but that would repeat knowledge I only have for certain about the LCF menu. The general form still catches the likely mistakes: a button left out of the factory function, an empty menu, or an action whose data was never set.

The LCF menu deserves more, because its order matters. The existing text comparison shows 80Hz, 90Hz and 100Hz side by side, but says nothing about what the other steps ask for. I walk through all its actions and require column 41 for each, and a value higher than that of the action above. Starting the comparison at -1 lets the first action have the value 0. This ties the order of the visible steps to the order of the requested values, without fixing the number of steps.

The null case grows from 1622 to five ids: 1620, 1622, 1875, 1876 and 1896. The first four are buttons that act without a menu, and 1896 is the gap in the range of popup buttons. The gap is the interesting one, because a simple range test from 1889 to 1897 would wrongly give it a menu. In the same way, the lookup's answer of -1 is now required for all eight popup buttons and not just for 1889.

The lock test has a similar hole in its second half. It checks that eleven buttons are disabled while `g_settingLockOn` is 1, but after the flag returns to 0 it looks only at 1875. Requiring all eleven to be enabled after the release would be the obvious extension, yet the enabling rule probably depends on more than the lock, and I would be guessing. Comparing states avoids the guess: I run the rule with the lock off, record the eleven states, run it with the lock on, run it with the lock off again, and require the first and last records to be equal.

Two examples show the difference. Suppose the action for button 1890 lost its data: `data().toInt()` gives 0, which is no entry, so the lookup should answer -1. The present checks never open that menu and pass, while the new one fails and names 1890 and 0. Suppose instead that button 1892 is enabled before the lock and stays disabled after the release. The present checks see 1875 enabled and pass, while the new comparison finds true before and false after for 1892, and fails.

A comparison of states could pass emptily, so I guard against that. The recording skips a button it cannot find, and the test then demands that the first record holds as many entries as the list of ids. It also demands that 1875 is enabled at the start and that the locked states differ from the first ones, so the lock must really have had an effect in between. In the menu loop I skip separators, since a separator has no command to check.

The eleven ids are now needed by two tests, and the eight popup ids by two others, so each list gets one definition at the top of the anonymous namespace. The existing lock loop reads the shared list with the same ids in the same order, which keeps its checks as they are. The state record is a `std::map`, so `<map>` has to be included. The new cases use only the functions and the message that the tests already rely on, and the program itself stays untouched.

@@ -11,7 +11,14 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
+
 namespace {
+
+// The buttons that open a popup menu. 1896 is not one of them.
+constexpr int kMenuButtons[] = {1889, 1890, 1891, 1892, 1893, 1894, 1895, 1897};
+// The buttons that the setting lock disables.
+constexpr int kLockedButtons[] = {1889, 1890, 1891, 1892, 1893, 1894, 1622, 1895, 1897, 1875, 1876};
 
 // Needs no frame or fixture: the ids are looked up through free functions.
 TEST(GroupControlEntries, CommandsNameColumnValueAndLabel)
@@ -38,8 +45,9 @@
         EXPECT_EQ(e.value, c.value) << c.id;
         EXPECT_EQ(e.label, QString::fromLatin1(c.label)) << c.id;
     }
-    // 1889 is the id of a button, not of an entry, and the lookup answers it with column -1.
-    EXPECT_EQ(GroupControlEntryOf(1889).column, -1);
+    // The id of a popup button is not the id of an entry, and the lookup answers it with column -1.
+    for (int id : kMenuButtons)
+        EXPECT_EQ(GroupControlEntryOf(id).column, -1) << id;
 
     // The LCF menu lists the steps in frequency order, 90 Hz between 80 and 100.
     std::unique_ptr<QMenu> lcf{MakeGroupControlMenu(1893)};
@@ -51,8 +59,32 @@
     // next.
     EXPECT_EQ(texts.mid(7, 3), (QStringList{"80Hz", "90Hz", "100Hz"}));
     EXPECT_EQ(lcf->actions()[8]->data().toInt(), 39062);
-    // 1622 is an entry itself, with column 43 in the table above, so it has no menu to open.
-    EXPECT_EQ(MakeGroupControlMenu(1622), nullptr);
+    // Each step asks column 41 for a higher value than the step above it in the menu.
+    int above = -1;
+    for (QAction* a : lcf->actions()) {
+        const GroupControlEntry e = GroupControlEntryOf(a->data().toInt());
+        EXPECT_EQ(e.column, 41) << a->data().toInt();
+        EXPECT_GT(e.value, above) << a->data().toInt();
+        above = e.value;
+    }
+}
+
+TEST(GroupControlEntries, OnlyPopupButtonsHaveMenusAndEveryActionIsAnEntry)
+{
+    for (int id : kMenuButtons) {
+        std::unique_ptr<QMenu> menu{MakeGroupControlMenu(id)};
+        ASSERT_TRUE(menu) << id;
+        EXPECT_FALSE(menu->actions().isEmpty()) << id;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            const int command = a->data().toInt();
+            EXPECT_NE(GroupControlEntryOf(command).column, -1) << id << ": " << command;
+        }
+    }
+    // The first four act without a menu, and 1896 is the gap among the popup buttons' ids.
+    for (int id : {1620, 1622, 1875, 1876, 1896})
+        EXPECT_EQ(MakeGroupControlMenu(id), nullptr) << id;
 }
 
 // The empty subclass gives these tests their own suite name while keeping the shell fixture.
@@ -67,7 +99,7 @@
     // the send, with no wait.
     g_settingLockOn = 1;
     platform::sendMessage(viewer->handle(), WM_UPDATE_GROUP_CONTROL_STATE, 0, 0);
-    for (int id : {1889, 1890, 1891, 1892, 1893, 1894, 1622, 1895, 1897, 1875, 1876}) {
+    for (int id : kLockedButtons) {
         // Each button's object name is its id in decimal, so 1889 is found as "1889".
         auto* b = viewer->findChild<QAbstractButton*>(QString::number(id));
         ASSERT_NE(b, nullptr) << id;
@@ -79,4 +111,27 @@
     EXPECT_TRUE(viewer->findChild<QAbstractButton*>(QStringLiteral("1875"))->isEnabled());
 }
 
+TEST_F(GroupControlTest, ReleasingTheSettingLockRestoresEveryLockedButton)
+{
+    CMainFrame& f = makeFrame(true, std::make_unique<ProgramPaneFactory>());
+    auto* viewer = dynamic_cast<StatusViewerWindow*>(f.GetStatusViewer());
+    ASSERT_NE(viewer, nullptr);
+    // The enabled states by button id once the lock is set; a button not found is left out.
+    const auto statesWithLock = [viewer](int lock) {
+        g_settingLockOn = lock;
+        platform::sendMessage(viewer->handle(), WM_UPDATE_GROUP_CONTROL_STATE, 0, 0);
+        std::map<int, bool> states;
+        for (int id : kLockedButtons) {
+            if (auto* b = viewer->findChild<QAbstractButton*>(QString::number(id)))
+                states[id] = b->isEnabled();
+        }
+        return states;
+    };
+    const std::map<int, bool> before = statesWithLock(0);
+    ASSERT_EQ(before.size(), std::size(kLockedButtons));
+    EXPECT_TRUE(before.at(1875));
+    EXPECT_NE(statesWithLock(1), before);
+    EXPECT_EQ(statesWithLock(0), before);
+}
+
 } // namespace
